When the fuzz seed writer goes wrong, it often does not say why. If the second root type's library cannot be built or written, it exits with 1 and prints nothing. A corpus folder that cannot be made ends in an uncaught exception. A seed that is not saved only lowers the count, and one whose bytes fail to reach the disk on the final flush is still counted. A refused sized library is reported as a write failure. Report these cases on stderr with their reason, exit with 1 for the folder, and count only seeds that are fully written.

I start from what the program tells its user when something fails. In the branch for `zdTestOtherLibrary`, the condition `!other || !writer.write(...)` leads straight to `return 1`, with no message. The branch for the sized libraries does print one, so a silent exit code of 1 points by elimination at the other library, but only for somebody who already knows the source. It also does not tell whether the builder refused the record or the writer refused the graph.

The sized branch has a milder form of the same problem. It folds `!library` and a failed `writer.write` into one condition and prints `writer.error()` for both. When `buildTestLibrary` answers null, which it does when the host refuses, `write` is not called for that size, so the error text says nothing about the refusal. It is probably empty, and the line then ends right after the colon. The words "cannot write a library" are also wrong in that case, because nothing has been built yet.

I therefore split both conditions in two. A null library gets its own line, "cannot build ...: the host refused it", and only a failed `write` prints `writer.error()`, where that text really belongs. The existing wording for a failed write of a sized library stays as it is, and both branches still return 1. I could keep the joined condition and choose the text with a conditional expression, but two plain checks read better and keep each message next to its cause.

The folder is a different kind of gap. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing around it catches, so a bad path ends the program through `std::terminate`. The overload that takes a `std::error_code` fits this file better, because the failures here are handled with `fprintf` and a return value. I return 1 for it and not 2, since the usage is right and only the environment is wrong. A folder that already exists sets no error, so repeated runs into the same corpus folder behave as before.

For example, take the argument `/dev/null/seeds` on Linux. Today the call throws a `filesystem_error` and the process aborts with whatever the runtime chooses to print. With the new lines it prints "cannot make the folder /dev/null/seeds: Not a directory" on stderr and exits with 1. The check comes before the host is made, so there is nothing to take down on that path.

`save` needs the most care. It answers `bool(out)` directly after `out.write`, while the stream may still hold the bytes in its buffer. The real write of a small file then happens in the destructor, after the answer has been computed, and a failure there is lost. I call `out.close()` first, because it flushes and sets the stream's fail bit when that goes wrong. The answer then covers the whole file, and the comment above the function has to say so.

Two cases with `other.zlb` show the difference. If a directory of that name already sits in the corpus folder, the open fails. Today `save` answers false and nothing names the file; now stderr gets "cannot save", the path and "Is a directory", and the answer is still false. If the disk is full and the small file fits in the buffer, today `save` answers true and the seed is counted although its bytes are missing. Now the flush in `close` fails, the line ends in "No space left on device", and the seed is not counted.

The reason comes from `errno`, because a file stream keeps only state bits. The standard does not promise that streams set it, but on Linux the underlying system calls do. I clear it before the open so that an older value cannot leak in, and I copy it before anything else runs. When it is still 0, the message says "unknown reason" and not the text for success. One check after `close` is enough for a failed open too, since writing to and closing a stream that never opened leave it failed.

I consider making a failed save end the run with an error code, but I leave that alone. The comment above `main` states that such a failure only lowers the printed count, and a script may rely on a partial corpus being accepted. What changes is that the failure is named, and I extend that comment to cover the folder, stderr and the unchanged exit code.

A test should pin down the exit code and the stderr line for a folder path below a regular file. It should also run with a directory in the place of `other.zlb` and expect one named failure, a count of 8 and an exit code of 0. Writing to a full file system would cover the flush, though that is harder to arrange. The refusals by the host need a host that refuses blocks, so I expect those two messages to be checked by reading.

@@ -8,27 +8,42 @@
 #include "hostLibraryWriter.h"
 #include "hostZendel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZendelTest;
 
 namespace
 {
-// Answers whether the stream took the bytes; the callers add the answer to their count as 0 or 1.
+// Answers whether the whole file was written; the callers add the answer to their count as 0 or 1.
+// A file that was not is named on stderr, with the system's reason when there is one.
 bool save(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path path = folder / name;
+    // The stream keeps no reason of its own; the system calls below it leave theirs in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Small files reach the disk only here, so the answer has to wait for the close.
+    out.close();
+    if (out)
+        return true;
+    const int reason = errno;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), reason ? std::strerror(reason) : "unknown reason");
+    return false;
 }
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when a library cannot be built or written, or a sized
-// seed does not load. A failed save only lowers the printed count, which is 9 when all are saved:
+// Exits with 2 on wrong usage and with 1 when the folder cannot be made, a library cannot be built
+// or written, or a sized seed does not load; a line on stderr says which. A failed save is named on
+// stderr too, but only lowers the printed count and leaves the exit code at 0. The count is 9 when
+// all are saved:
 // seven sizes, the other library and the tag file.
 int main(int argc, char** argv)
 {
@@ -38,7 +53,13 @@
         return 2;
     }
     std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError)
+    {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 1;
+    }
 
     ZendelHost::Host host;
     // Set before the writer, builders and managers exist; the block below destroys them before the
@@ -55,7 +76,12 @@
             zdTestLibrary* library = buildTestLibrary(builder, items, items % 2);
             std::vector<uint8_t> file;
             writer.setNames({"data/test.zli", "src/items.xml", "src/tags.xml"});
-            if (!library || !writer.write(library, zdTestLibrary::getStaticMetadata(), file))
+            if (!library)
+            {
+                std::fprintf(stderr, "cannot build a library of %u items: the host refused it\n", items);
+                return 1;
+            }
+            if (!writer.write(library, zdTestLibrary::getStaticMetadata(), file))
             {
                 std::fprintf(stderr, "cannot write a library of %u items: %s\n", items, writer.error().c_str());
                 return 1;
@@ -73,8 +99,16 @@
         auto* other = builder.create<zdTestOtherLibrary>();
         std::vector<uint8_t> file;
         writer.setNames({"data/other.zli"});
-        if (!other || !writer.write(other, zdTestOtherLibrary::getStaticMetadata(), file))
+        if (!other)
+        {
+            std::fprintf(stderr, "cannot build the other library: the host refused it\n");
             return 1;
+        }
+        if (!writer.write(other, zdTestOtherLibrary::getStaticMetadata(), file))
+        {
+            std::fprintf(stderr, "cannot write the other library: %s\n", writer.error().c_str());
+            return 1;
+        }
         written += save(folder, "other.zlb", file);
 
         // This file is composed from its parts instead of from built objects, which lets the seed
